The dialog tests leave parts of the message box contract unchecked. The Spanish question box has no case here, so Escape could answer Yes instead of No or Cancelar and these tests would still pass. The full-stop rule for error texts is checked only through three handler messages, which do not cover its boundary or an accented last letter. Please add cases for the question box with and without its cancel button, for the OK and Cancel button set in MessageDlg's layout, and for the full-stop rule at its edges. A wrong key can discard a user's work.

The dialogs header offers `AskQuestion`, a question in the program's own language with an optional cancel button. The confirmation test next to the place I have in mind only covers the "Confirm" box, with `OK` and `Cancel`. The question box is a different contract: its caption is the application title, its buttons answer `mrYes`, `mrNo` and possibly `mrCancel`, and the meaning of Escape depends on the `withCancel` argument. That dependency is the part most likely to break unnoticed, so it deserves its own cases.

Without cancel, `AskQuestion("Salir?", false)` should build a box whose `DefaultResult` is `mrYes` and whose `EscapeResult` is `mrNo`. With cancel, `AskQuestion("Guardar?", true)` keeps `mrYes` for Enter but moves Escape to `mrCancel`. If Escape stayed on No in the second form, a user who wants to back out of a save question would probably lose the changes. I therefore write two tests, one per value of the argument, so that a failure names the form that broke.

Each test also checks the value handed back. `RecordingPresenter` answers with the default result when no answer is scripted, so the first call without cancel returns `mrYes`, and a second call after `boxes.Answer(mrNo)` returns `mrNo`. The test with cancel scripts `mrCancel` and expects it back. Checking only the recorded spec would miss a function that builds the right box and then collapses the three answers into two.

The shared constants at the top hold `OK` and `Cancel`, each a caption with its result. I add `No` and `Cancelar` in the same form, because comparing a whole `MessageButton` pins the caption and the result together. I treat the affirmative button differently and compare only its `Result`. Its caption contains an accented letter, and program text is 8-bit, so a literal in the test would also assert which bytes encode that letter. That is a separate matter from how the keys answer, and I prefer not to tie these tests to it.

The layout table is the right home for the ready-made `mbOKCancel` set. The neighbouring row for Yes and OK gives `mrOk` for both Enter and Escape, and the abort row gives `mrNone` for Escape. A row with `mbOKCancel` expects the captions "OK" and "Cancel" in that order, `mrOk` for Enter and `mrCancel` for Escape. It shows that Escape prefers Cancel even when OK is present, and it uses the set by its public name. A separate test would only repeat the comparisons that the parameterised one already makes.

The full-stop rule compares the last byte with '.', and the handler test ends with three texts: one that gains a stop, one ending in ")", and an empty one. None of them sits next to the boundary. '-' is the byte just below '.', and '/' is the byte just above it. So `ErrorBoxText("a-")` should return "a-" unchanged, while `ErrorBoxText("a/")` should return "a/.". If the comparison used the wrong limit by one, these inputs or the text that already ends in a full stop would reveal it, whereas ordinary letters would not.

The accented case matters for another reason. A text ending in the bytes C3 AD has a last byte that is negative where `char` is signed. A plain signed comparison would then place it below '.' and omit the stop. The header promises that bytes count unsigned, so "As\xC3\xAD" must become "As\xC3\xAD.". I write the bytes as escapes so that the case does not depend on how the source file is encoded. I also include a trailing space, which stays as it is, and a question mark, which does get a stop although that looks odd.

I call `ErrorBoxText` directly instead of sending each text through the error handler. The function is public and returns a string, so no presenter is needed, and a failure points straight at the rule. The handler test keeps showing that the rule reaches the box. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -17,6 +17,8 @@
 // The buttons the expected boxes are built from, each a caption and the result it gives.
 const MessageButton OK{"OK", mrOk};
 const MessageButton Cancel{"Cancel", mrCancel};
+const MessageButton No{"&No", mrNo};
+const MessageButton Cancelar{"Cancelar", mrCancel};
 
 // The caption is the program name handed to the application object; Enter and Escape both answer
 // OK.
@@ -55,6 +57,39 @@
         boxes.Shown()[0],
         (MessageBoxSpec{
             "Confirm", MessageIcon::Question, "Delete record?", {OK, Cancel}, mrOk, mrCancel}));
+}
+
+// The first button is checked by its result alone: its caption has an accented letter, and the
+// bytes of that letter are not what these two tests are about.
+TEST(Dialogs, QuestionWithoutCancelTakesEscapeAsNo) {
+    RecordingPresenter boxes;
+    EXPECT_EQ(AskQuestion("Salir?", false), mrYes);  // unscripted: the default button
+    boxes.Answer(mrNo);
+    EXPECT_EQ(AskQuestion("Salir?", false), mrNo);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const MessageBoxSpec& box = boxes.Shown()[0];
+    EXPECT_EQ(box.Caption, "forms_tests");
+    EXPECT_EQ(box.Icon, MessageIcon::Question);
+    EXPECT_EQ(box.Text, "Salir?");
+    ASSERT_EQ(box.Buttons.size(), 2u);
+    EXPECT_EQ(box.Buttons[0].Result, mrYes);
+    EXPECT_EQ(box.Buttons[1], No);
+    EXPECT_EQ(box.DefaultResult, mrYes);
+    EXPECT_EQ(box.EscapeResult, mrNo);
+}
+
+TEST(Dialogs, QuestionWithCancelTakesEscapeAsCancelar) {
+    RecordingPresenter boxes;
+    boxes.Answer(mrCancel);
+    EXPECT_EQ(AskQuestion("Guardar?", true), mrCancel);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const MessageBoxSpec& box = boxes.Shown()[0];
+    ASSERT_EQ(box.Buttons.size(), 3u);
+    EXPECT_EQ(box.Buttons[0].Result, mrYes);
+    EXPECT_EQ(box.Buttons[1], No);
+    EXPECT_EQ(box.Buttons[2], Cancelar);
+    EXPECT_EQ(box.DefaultResult, mrYes);
+    EXPECT_EQ(box.EscapeResult, mrCancel);
 }
 
 struct DlgCase {
@@ -131,6 +166,14 @@
                 {"&Yes", "OK"},
                 mrOk,
                 mrOk},
+        DlgCase{"OkCancel",
+                mtConfirmation,
+                mbOKCancel,
+                "Confirm",
+                MessageIcon::Question,
+                {"OK", "Cancel"},
+                mrOk,
+                mrCancel},
         // No Cancel, No or OK: Escape does nothing; Enter takes the first button.
         DlgCase{"AbortRetryIgnore",
                 mtError,
@@ -166,6 +209,17 @@
     // one still shows a box.
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"Invalid variant operation.", "plain (standard)", ""}));
+}
+
+TEST(DefaultErrorHandler, StopIsAddedOnlyAfterABytePastTheStop) {
+    EXPECT_EQ(ErrorBoxText("a."), "a.");
+    EXPECT_EQ(ErrorBoxText("a "), "a ");
+    // '-' and '/' are the bytes just below and just above '.'.
+    EXPECT_EQ(ErrorBoxText("a-"), "a-");
+    EXPECT_EQ(ErrorBoxText("a/"), "a/.");
+    EXPECT_EQ(ErrorBoxText("a?"), "a?.");
+    // The last byte of a UTF-8 letter counts unsigned, so it is past the stop.
+    EXPECT_EQ(ErrorBoxText("As\xC3\xAD"), "As\xC3\xAD.");
 }
 
 TEST(DefaultErrorHandler, SilentAbortShowsNothing) {
